When a picture is digitized with a tolerance, two curves of similar colours can both match the picked colour. If their runs in the first matching column are equally long, the scan takes the upper one, even when the lower one is exactly the picked colour, and then tends to follow the wrong curve across the picture. Where runs are equally long and about equally near the previous column's value, the scan should take the one whose colour is closer to the pick. Which pixels match, and the preference for nearer and longer runs, should stay as they are.

The tolerant scan in `centreHeightsByColumn` reduces every colour to a yes or a no. The `verdict` table holds 0 for a colour not yet examined, 1 for a match and 2 for none, and the ΔE 2000 distance is dropped as soon as it has been compared with `tolerance`. A `Run` then records only its `top` and `bottom` rows. By the time a run is chosen, nothing is left that says how well its colour fits the pick.

That matters because the selection compares positions and lengths only. With no `previous` value, a run replaces `chosen` only if it is strictly longer, and `chosen` starts at `column.front()`, the topmost run. Two equally long runs are therefore settled by their order in the column, which has nothing to do with the colour that was asked for.

The wrong choice also does not stay in one column. `previous` is set to the middle of the chosen run, and the next column prefers the run nearest to it. Two roughly parallel curves, a blue one and a violet one say, can both fall within a generous tolerance, and a bad start then carries on for as long as the curves stay apart.

Take a picture 100 rows high and a tolerance of 30. In the first column an upper run covers rows 20 to 22 at a distance of 20 from the pick, and a lower run covers rows 60 to 62 in exactly the picked colour. Both have a `length` of 2, so the present code keeps the upper one with its middle at row 21. If the next column looks the same, the distances from `previous` are 0 and 40, and the upper run wins again.

I want the colour to decide only where length does not. Ranking by colour before length would undo the rule explained in the comment: where another curve crosses, its blended edge makes short runs, and the longer run is the real one. Such a short run could contain one pixel that happens to be very close to the pick. So `outranks` compares lengths first and looks at colour only when they are equal, and the condition on the distance from the previous middle stays in front of it.

The distance has to survive the lookup without making the table much heavier. The table has 2^24 entries, so a `float` per colour would take it from 16 MiB to 64 MiB. One byte is enough for a tie-break: `verdictOf` keeps 0 for a colour not yet examined, uses 255 for no match, and spreads the matching distances over 1 to 254. At a tolerance of 30 one step is about 0.12 ΔE, far below the difference of about 1 that an eye can tell.

Each run needs one figure made from its pixels, and I take the smallest verdict rather than the mean. The outer pixels of a smoothed line are blended with the paper, and how strongly depends on where the line falls between two rows. A mean would partly measure that position, while the best pixel is most likely the core of the line, where its own colour shows. The smallest value also needs just one byte per column while the rows are being read.

With the values above, the upper run gets verdict 170, which is 1 plus 168.67 rounded to 169, and the lower run gets 1. The lengths are equal and 1 is less than 170, so the lower run is chosen and the middle becomes row 61. Counted from the bottom, with the bottom row as 1, the height is 39 instead of 79. If the upper run covered rows 20 to 23 instead, its length of 3 would still beat 2, just as it does today.

The same tie can come up later in the picture. Suppose `previous` is 40 and two runs cover rows 37 to 38 and rows 42 to 43. Their middles, 37.5 and 42.5, are both 2.5 away and their lengths are equal, so today the upper one stays. With the colour available, the lower one replaces it if it has the smaller verdict. If the verdicts are equal too, the upper one stays, so the result still does not depend on anything arbitrary.

The set of matching pixels must not move. `verdictOf` tests `distance <= tolerance` before it scales anything, so a colour exactly at the tolerance becomes 254 and one just beyond it becomes 255. A tolerance of 0 passed directly to this function needs its own branch, because an exact match would otherwise divide 0 by 0. It gets verdict 1 there, and a negative tolerance still matches nothing.

The bookkeeping is small. A new run must start with the verdict of its own first pixel, so that nothing leaks in from an earlier run in the same column. Runs that reach the bottom row are closed after the row loop, and they need the recorded value as well. `Run` moves out of the function so that the ranking can be a plain helper beside the verdict constants. The signature stays as it is, so the digitizing tab and the command line, which come here through `digitizedLines`, need no change.

A test should draw two flat lines of equal thickness, the upper one in a similar colour within the tolerance and the lower one in the picked colour, and expect the lower line's height in every column. Swapping the two colours should give the upper line. A third case should make the less similar line one row thicker and expect it to win, which pins the precedence of length. Identical colours with equal lengths should still give the upper line.

@@ -11,6 +11,43 @@
 namespace korvant::sketch {
 
 namespace {
+
+// What the tolerant scan knows of a colour, in one byte: not looked at yet,
+// no match, or a match, graded by its distance from the wanted colour from
+// Nearest (that colour itself) to Farthest (just within the tolerance).
+constexpr std::uint8_t Unknown = 0;
+constexpr std::uint8_t Nearest = 1;
+constexpr std::uint8_t Farthest = 254;
+constexpr std::uint8_t NoMatch = 255;
+
+std::uint8_t verdictOf(double distance, double tolerance)
+{
+    if (!(distance <= tolerance))
+        return NoMatch;
+    if (tolerance <= 0)
+        return Nearest;
+    return static_cast<std::uint8_t>(
+        Nearest + std::lround(distance / tolerance * (Farthest - Nearest)));
+}
+
+// Matching pixels one below the other in a column.
+struct Run
+{
+    int top;
+    int bottom;
+    std::uint8_t nearest; // the least verdict among its pixels
+};
+
+// Whether `run` is the better of two runs that lie about as near: the
+// longer one, and of equally long ones the one closer in colour.
+bool outranks(const Run& run, const Run& chosen)
+{
+    const int length = run.bottom - run.top;
+    const int chosenLength = chosen.bottom - chosen.top;
+    if (length != chosenLength)
+        return length > chosenLength;
+    return run.nearest < chosen.nearest;
+}
 
 // The scan proper, on the 24-bit copy every picture is turned into.
 std::vector<int> scanRgb888(const QImage& picture, QRgb colour)
@@ -82,15 +119,13 @@
     const int height = rgb.height();
     const Lab wanted = labOf(colour);
     // A picture holds far fewer colours than pixels: each colour's verdict
-    // is worked out once (0 not yet, 1 a match, 2 none).
-    std::vector<std::uint8_t> verdict(std::size_t(1) << 24, 0);
-
-    struct Run
-    {
-        int top;
-        int bottom;
-    };
+    // is worked out once.
+    std::vector<std::uint8_t> verdict(std::size_t(1) << 24, Unknown);
+
+    // The open run of each column: its first row (-1 for none) and the
+    // least verdict in it so far.
     std::vector<int> runStart(static_cast<std::size_t>(width), -1);
+    std::vector<std::uint8_t> runNearest(static_cast<std::size_t>(width), NoMatch);
     std::vector<std::vector<Run>> runs(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const uchar* line = rgb.constScanLine(y);
@@ -98,23 +133,28 @@
             const uchar* pixel = line + 3 * x;
             const std::uint32_t key = pixel[0] | pixel[1] << 8 | pixel[2] << 16;
             std::uint8_t& known = verdict[key];
-            if (known == 0)
-                known = deltaE2000(labOf(qRgb(pixel[0], pixel[1], pixel[2])), wanted) <= tolerance
-                            ? 1
-                            : 2;
+            if (known == Unknown)
+                known = verdictOf(deltaE2000(labOf(qRgb(pixel[0], pixel[1], pixel[2])), wanted),
+                                  tolerance);
             int& start = runStart[std::size_t(x)];
-            if (known == 1) {
-                if (start < 0)
+            std::uint8_t& nearest = runNearest[std::size_t(x)];
+            if (known != NoMatch) {
+                if (start < 0) {
                     start = y;
+                    nearest = known;
+                } else if (known < nearest) {
+                    nearest = known;
+                }
             } else if (start >= 0) {
-                runs[std::size_t(x)].push_back({start, y - 1});
+                runs[std::size_t(x)].push_back({start, y - 1, nearest});
                 start = -1;
             }
         }
     }
     for (int x = 0; x < width; ++x)
         if (runStart[std::size_t(x)] >= 0)
-            runs[std::size_t(x)].push_back({runStart[std::size_t(x)], height - 1});
+            runs[std::size_t(x)].push_back(
+                {runStart[std::size_t(x)], height - 1, runNearest[std::size_t(x)]});
 
     std::vector<std::optional<double>> values(static_cast<std::size_t>(width));
     std::optional<double> previous; // the middle row of the last column's run
@@ -126,17 +166,18 @@
         // The run nearest the previous column's value; of runs about as near
         // (within a pixel), the longer one, since where another curve
         // crosses, its blended edge makes short runs beside the real one.
-        const auto length = [](const Run& run) { return run.bottom - run.top; };
+        // Of equally long ones, the one closer to the wanted colour, since
+        // a curve of a similar colour may match as well.
         const Run* chosen = &column.front();
         for (const Run& run : column) {
             if (!previous) {
-                if (length(run) > length(*chosen))
+                if (outranks(run, *chosen))
                     chosen = &run;
                 continue;
             }
             const double distance = std::fabs(middle(run) - *previous);
             const double best = std::fabs(middle(*chosen) - *previous);
-            if (distance < best - 1 || (distance <= best + 1 && length(run) > length(*chosen)))
+            if (distance < best - 1 || (distance <= best + 1 && outranks(run, *chosen)))
                 chosen = &run;
         }
         previous = middle(*chosen);
